An input script has no way to say that an event happens again at a steady interval, so twenty presses of Space half a second apart take twenty lines with times worked out by hand. Let a line read `<seconds> repeat <count> <interval> <event>` and stand for that many copies of the event. Refuse bad counts and intervals, repeats inside repeats, and repeats that run past the latest allowed time or swell the timeline absurdly. Typed text under a repeat keeps its `#`. A text line switched off with a leading `#` is refused today and should be skipped.

Each line of a script gives at most one event today. ParseTimeline reads the time, hands the rest of the line to ParseEvent, sets `seconds` and `line` on the result and pushes it once. Anything periodic therefore has to be written out in full, and changing the rhythm means retyping every time. For a script that drives a game, steady presses and taps are an ordinary need, so the format should be able to express them.

The natural place for this is the parser, because a repeat can be expanded completely before anyone reads the timeline. The result is still a vector of TimelineEvent, every entry of which has a kind that already exists. Application.cpp calls LoadTimeline and gets the same type as before, so the code that plays the events needs no knowledge of repeats. A new event kind would push the expansion into the player and would also need a change to the declared struct, which buys nothing.

I put the word after the time, as in `2 repeat 3 0.5 key press Space`, so the line still starts with a time and the existing time check applies to it as it stands. What follows the interval is an ordinary event in its usual form. ParseEvent can read it without learning about times, and every verb it accepts works under a repeat. The alternative of adding a count and an interval to each verb would multiply the forms to check, and it would be ambiguous for `click` and `text`, whose arguments are free text.

Taking that line as the example, the present code reads 2 as the time and passes `repeat 3 0.5 key press Space` to ParseEvent. No verb matches, so if it is the first line the parse ends with `line 1: unknown event "repeat"`. With the new code the same line gives three KeyPress events for Space at 2.0, 2.5 and 3.0 seconds, and each carries line 1. Because that line is an error today, a script that parses now cannot change its meaning through the new word.

ParseRepeat separates the prefix from the event. When the body does not begin with `repeat`, it returns a count of 1, an interval of 0 and the body untouched, so plain and repeated lines share one path through AppendEvents. For a plain line the time comes out as `seconds + 0 * 0.0`, which equals the time that was read. An empty body also passes through unchanged, so a line with a time alone still gets its answer from ParseEvent.

The event's text is taken with RestAfterWords and not joined again from the split words. Joining would collapse runs of spaces, and a click target or typed text has to keep its spacing. RestAfterWords already serves `click` and `text` for the same reason, so only its comment needs to mention the third use.

I compute each time as the start plus the turn number times the interval, instead of adding the interval to a running sum. A sum would gather a rounding error with every turn, and over thousands of turns with an interval such as 0.1 that could shift an event to another frame. The product is rounded afresh for each turn, so the error does not build up.

The limits need care. ParseTimeline refuses a time above kLatestTimelineSeconds, but with a repeat only the first time is covered by that check. The last one is the largest, since the interval is positive, so testing `seconds + (count - 1) * interval` is enough for the whole series. A last turn exactly at the limit is allowed, as it is for a plain line. If the product overflows to infinity, the comparison is still true and the line is refused.

A count also lets a very short script ask for an enormous vector, which a slip of the finger can do and which the fuzz target that calls ParseTimeline would surely find. A limit for each line alone does not help, because many lines could each stay just below it. So I compare the size of the timeline so far plus the count with 100000. The test applies only to counts above 1, which means that a script made of plain lines meets no new limit, however long it is.

The other refusals follow the style of the existing ones. A missing part or a word that is not a number gets the expected form. A count below 1 and an interval of 0 or less get their own reasons, since the form is right and only the value is wrong. A zero interval would put every copy at the same second, which is hardly what anyone means by repeating. A repeat inside a repeat reaches ParseEvent with `repeat` as its verb, and there I give a direct reason, because calling the word unknown would be misleading.

The `#` rule has to change with this. At present a line counts as typed text when its second word is `text`, and otherwise it is cut at the first `#`. In `1 repeat 2 0.5 text #1` the verb is the fifth word, so the present test would cut off `#1` and the two events would type nothing. TypesText looks for the verb three words further on when the second word is `repeat`, and both events then carry `#1`.

The same rule has a flaw that is easy to meet when trying out a script. If I switch off a line by writing `#4 text hello`, the second word is still `text`, so the line is not cut, and `#4` is then refused as a time. The line `# text goes here` fails in the same way. Extending the rule to repeats would spread this flaw to them, so TypesText first answers false for a line that begins with `#`. Such a line is then cut to nothing and skipped.

Ordering needs no new work, but it matters more now. A repeat pushes its last event before the next line's first one, so the vector can be out of order even when the start times in the file ascend. The timeline is sorted by time before it is returned, and the comment there says that the sort is stable. Two repeats with the same start and interval, one for `key down` and one for `key up`, should therefore stay in file order at each shared second.

Tests should pin down the three times and the line number from the first example, and check that a plain event at 2.2 lands between the first two presses. They should cover `#1` as typed text under a repeat and a skipped `#4 text hello`. For refusals I want a count of 0, an interval of 0, a missing event, a nested repeat, a last turn just past the limit beside one exactly on it, and two repeats of 60000 that only together exceed 100000.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an input script into events sorted by time, or into a single error message.
- * ParseTimeline cuts the text into lines and reads the time of each, then ParseEvent reads the
- * rest by its first word, the verb. An error gathers its place on the way out: ParseEvent gives
- * the bare reason, ParseTimeline adds the line number and LoadTimeline the path. The first bad
- * line ends the parse, so a caller gets the whole timeline or none of it.
+ * ParseTimeline cuts the text into lines and reads the time of each, then AppendEvents reads the
+ * rest: ParseRepeat takes off a leading "repeat <count> <interval>" and ParseEvent reads the event
+ * by its first word, the verb. So "2 repeat 3 0.5 key press Space" stands for three presses, at
+ * 2, 2.5 and 3 seconds. An error gathers its place on the way out: AppendEvents gives the bare
+ * reason, ParseTimeline adds the line number and LoadTimeline the path. The first bad line ends
+ * the parse, so a caller gets the whole timeline or none of it.
  */
 #include "Platform/App/InputTimeline.h"
 
@@ -44,7 +46,8 @@
     return words;
 }
 
-// Everything after the first n words, as typed (for click names and text with spaces).
+// Everything after the first n words, as typed (for click names, text with spaces and the event
+// under a repeat).
 std::string RestAfterWords(const std::string& text, int n) {
     // pos ends up just past the nth word. For "click Play Now" and n = 1 it goes to 0, then to 5,
     // and the rest starts at 6: "Play Now". When nothing follows the nth word the search gives
@@ -57,6 +60,44 @@
     }
     const size_t start = text.find_first_not_of(" \t", pos);
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// A repeat may not bring the timeline past this many events: a larger count is a typing slip that
+// would only fill the memory. Lines without a repeat are not limited.
+constexpr size_t kMostEventsWithRepeats = 100000;
+
+// The words in front of a repeated event: repeat <count> <interval>.
+constexpr int kRepeatWords = 3;
+
+// How often the event of a line happens. The defaults are those of a line without a repeat.
+struct Repeat {
+    int count = 1;
+    double interval = 0.0;  // seconds from one turn to the next
+    std::string event;  // what ParseEvent is to read
+};
+
+// Whether the line types text, by itself or under a repeat, so that a '#' in it is no comment.
+bool TypesText(const std::string& line) {
+    // A line switched off by a '#' in front is a comment, whatever it held.
+    if (line.starts_with('#')) return false;
+    const std::vector<std::string> words = Words(line);
+    const size_t verb = words.size() >= 2 && words[1] == "repeat" ? 1 + kRepeatWords : 1;
+    return words.size() > verb && words[verb] == "text";
+}
+
+// Parts a leading repeat from its event. A string result is the reason for refusal.
+std::variant<Repeat, std::string> ParseRepeat(const std::string& body) {
+    const std::vector<std::string> w = Words(body);
+    Repeat repeat;
+    repeat.event = body;
+    if (w.empty() || w[0] != "repeat") return repeat;
+    if (w.size() <= kRepeatWords || !ReadNumber(w[1], repeat.count) || !ReadNumber(w[2], repeat.interval)) {
+        return std::string("expected: repeat <count> <interval> <event>");
+    }
+    if (repeat.count < 1) return "repeat count \"" + w[1] + "\" is less than 1";
+    if (repeat.interval <= 0.0) return "repeat interval \"" + w[2] + "\" is not above 0 seconds";
+    repeat.event = RestAfterWords(body, kRepeatWords);
+    return repeat;
 }
 
 // A string result is the reason for refusal. Fields that a verb does not use keep their defaults;
@@ -157,7 +198,38 @@
         event.kind = TimelineEvent::Kind::Quit;
         return event;
     }
+    // ParseRepeat has taken off the first repeat, so this one stands inside it.
+    if (verb == "repeat") return std::string("a repeat cannot hold another repeat");
     return "unknown event \"" + verb + "\"";
+}
+
+// Reads what follows the time on a line and appends its event, once for each turn of a repeat. The
+// result is the reason for refusal, with nothing appended, or empty when all is well.
+std::optional<std::string> AppendEvents(const std::string& body, double seconds, int line,
+                                        std::vector<TimelineEvent>& events) {
+    const auto split = ParseRepeat(body);
+    if (const auto* error = std::get_if<std::string>(&split)) return *error;
+    const Repeat& repeat = std::get<Repeat>(split);
+    auto parsed = ParseEvent(repeat.event);
+    if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
+    if (repeat.count > 1) {
+        // The caller has checked the first time; the last is the latest of the others.
+        if (seconds + (repeat.count - 1) * repeat.interval > kLatestTimelineSeconds) {
+            return "the last repeat comes later than " + std::to_string(static_cast<long>(kLatestTimelineSeconds)) +
+                   " seconds";
+        }
+        if (events.size() + static_cast<size_t>(repeat.count) > kMostEventsWithRepeats) {
+            return "the repeat brings the timeline past " + std::to_string(kMostEventsWithRepeats) + " events";
+        }
+    }
+    TimelineEvent& event = std::get<TimelineEvent>(parsed);
+    event.line = line;
+    for (int turn = 0; turn < repeat.count; ++turn) {
+        // Multiplied rather than summed up, so rounding errors do not gather over many turns.
+        event.seconds = seconds + turn * repeat.interval;
+        events.push_back(event);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,15 +243,12 @@
         ++lineNumber;
         std::string line = Trim(raw);
         // '#' starts a comment, except inside typed text, which is taken as it stands.
-        const std::vector<std::string> words = Words(line);
-        const bool typedText = words.size() >= 2 && words[1] == "text";
-        if (!typedText) line = Trim(line.substr(0, line.find('#')));
+        if (!TypesText(line)) line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         // On a line with a time alone this is npos: when is then the whole line, the body is empty
         // and ParseEvent answers "missing event".
         const size_t space = line.find_first_of(" \t");
         const std::string when = line.substr(0, space);
-        TimelineEvent event;
         double seconds = 0.0;
         // Both ends of the range are allowed, so 0 and the limit itself pass. ReadNumber has
         // already refused infinity and NaN.
@@ -189,16 +258,9 @@
                                  std::to_string(static_cast<long>(kLatestTimelineSeconds))};
         }
         const std::string body = space == std::string::npos ? std::string() : Trim(line.substr(space));
-        auto parsed = ParseEvent(body);
-        if (auto* error = std::get_if<std::string>(&parsed)) {
-            return TimelineError{"line " + std::to_string(lineNumber) + ": " + *error};
-        }
-        event = std::get<TimelineEvent>(parsed);
-        // Time and line must be set after the assignment above, which replaces the whole event
-        // with one that knows neither.
-        event.seconds = seconds;
-        event.line = lineNumber;
-        events.push_back(std::move(event));
+        if (const std::optional<std::string> reason = AppendEvents(body, seconds, lineNumber, events)) {
+            return TimelineError{"line " + std::to_string(lineNumber) + ": " + *reason};
+        }
     }
     // The player walks the list with one index and stops at the first event not yet due, so it
     // relies on this order. Stability keeps a key down ahead of its key up when both are given the
